The housekeeping key tests mostly check the last message and one or two files. A key that skips a queued dialog, shows an extra one or deletes from another key's folder can pass unnoticed.

Pin the dialog sequence of CLEAR STORAGES and Group B reset, and make every press use all its queued answers. Show that Delete Pending Updates keeps parked storages, and that CLEAR STORAGES removes several parked files but keeps pending updates. Cover Group B reset answered No and more near-miss codes, with the product's group number and name unchanged. Check that the disabled keys stay disabled after loading.

These tests drive the window through Press, which builds a Util, loads it and raises Click on one key. Whatever the key asks is answered from the queue in ScriptedDialogHost. That host throws UnexpectedDialog when a dialog finds no fitting answer, so a surplus dialog usually fails a test already. The opposite mistake is silent: if a key stops asking something, its answer stays in the queue and nothing looks at it.

Most checks on the conversation also read only dialogs.Messages().back(). In the CLEAR STORAGES test, vbYes and vbOK are queued and the last message is compared with "All storages deleted". Suppose the key lost its confirmation. The closing message would take vbYes, vbOK would remain, and back() would still be "All storages deleted" on the first pass. The No test would probably catch that particular fault through the deleted file, but the Yes test should not depend on a neighbour to notice it.

The cheapest general guard belongs in Press, because every press goes through it. After Click.Raise() the host's Unused() must be 0. In the example above it would be 1, so the press fails at once. This is a fair demand on the present tests, since each of them queues exactly the answers that its key is described as needing. I use EXPECT_EQ rather than a fatal assertion so that the checks on files and rows still run and show what else went wrong.

An empty queue says how many answers were taken, but the test should also state what was asked and how it was answered. The host records a kind and an answer for each dialog, so a small fixture helper can return these pairs in order. For a successful Group B reset the expected sequence is a message box answered vbYes, an input box closed with vbOK, and a message box answered vbOK. I prefer this to comparing all prompts, because the wording of the confirmations is not pinned here and I would have to guess it. The final texts that are already checked stay checked.

Records accumulate over a test until ClearRecords is called. The loop in the CLEAR STORAGES test presses twice, so without clearing, the second pass would see four dialogs instead of two. I therefore clear the records at the start of each pass, before queueing, as the Delete Pending Updates test already does. Clearing does not affect the final comparison of the log, which reads the file and still expects two identical lines.

The second gap is the boundary between the two deleting keys. The Delete Pending Updates cases cover NEW, IN and OUT for POS 1, 5, 9 and 12, but STORAGE never appears there. A parked storage is not a pending update, so a file in STORAGE should survive all four cases. I write STORAGE/31.txt on each pass beside the other files and expect it afterwards. With POS 1, for instance, both NEW files are gone, while IN/PLU.TXT, OUT/STOCK.TXT and STORAGE/31.txt are still there.

The same boundary needs checking from the other side. CLEAR STORAGES is tested with one parked file and no other folders, so an implementation that emptied too much would pass. One that removed only a single file would pass too, although the message speaks of all storages. I park 7.txt and 31.txt on the first pass and expect both to be gone. I also place one file each in NEW, IN and OUT before the loop and expect them after both presses. The second pass still starts with nothing parked, so the empty-folder case keeps its meaning.

Group B reset has no case for No, whereas CLEAR STORAGES has one. This key rewrites the group of the products, so declining matters at least as much. I give product 1 group 9 and the name COLD, name the first Group_B row HOUSE, and queue only vbNo. The expected conversation is that one message box. If the key went on to ask for the code, the host would throw because nothing is queued for an input box. The group number and name must still read 9 and COLD.

The wrong-code test tries only "05027" and then checks only the last message and groupb_num. Since its comment says that the code must match exactly, I extend it to a short list: "05027", "5027.0", "502" and "50270". The first two have the same numeric value as the right code, so they tell a text comparison from a numeric one. The last two catch a comparison that looks at only part of the text. Each must end in "Incorrect Password..." with group 9 and the name COLD intact.

I leave out a cancelled input box and an empty code. Whether the key then shows the same message or simply returns is not settled by anything I know of it, and a test that accepted either would say little. For a similar reason I add no further POS numbers: the present cases do not establish where the ranges begin and end, so new values would be guesses about the program.

The last test looks at Command8, Command5 and Command7 only before the window is loaded, yet a user meets them on a loaded window. The header of Util marks all three as never enabled. I keep the check on the new window and repeat it after Load(), with the key's name in the failure message, because a loop over three pointers otherwise does not say which key failed.

No production code needs to change, since all of this describes behaviour that the window should already have. The only new include is the one for std::pair. The opening comment of the tests also has to mention the refused reset, the dialog checks and the folder boundary, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The Utilities window's housekeeping keys: Delete Pending Updates by POS
 // number, CLEAR STORAGES with its log line (also on an empty folder, never
-// after No), and Group B reset to the name of Group_B's first row.
+// after No), and Group B reset to the name of Group_B's first row (never after
+// No or a wrong code). Every press must use up the answers queued for it, and
+// the two deleting keys must keep to their own folders.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/utilities/utilities_fixture.h"
@@ -21,6 +24,18 @@
     Util util(app, till);
     util.Load();
     (util.*key).Click.Raise();
+    // An answer left over means that the key showed fewer dialogs than the test expects.
+    EXPECT_EQ(dialogs.Unused(), 0u);
+  }
+
+  using Kind = forms::ScriptedDialogHost::Record::Kind;
+  using Step = std::pair<Kind, int>;
+
+  // The dialogs since the last ClearRecords, in order: the kind of each and the button given.
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    for (const auto& record : dialogs.Dialogs()) steps.emplace_back(record.kind, record.answer);
+    return steps;
   }
 };
 
@@ -38,6 +53,8 @@
     dir.Write("NEW/POS8/CLERK.TXT", "x\r\n");
     dir.Write("IN/PLU.TXT", "x\r\n");
     dir.Write("OUT/STOCK.TXT", "1,2\r\n");
+    // A parked storage is not a pending update, so it is kept in every case too.
+    dir.Write("STORAGE/31.txt", "x\r\n");
     till.state.pos_number = static_cast<std::uint8_t>(c.pos_number);
     // Clearing the records leaves Messages holding only this pass's message.
     dialogs.ClearRecords();
@@ -48,6 +65,7 @@
     EXPECT_EQ(dir.Exists("NEW/POS8/CLERK.TXT"), !c.staged_go) << c.pos_number;
     EXPECT_EQ(dir.Exists("IN/PLU.TXT"), !c.intake_goes) << c.pos_number;
     EXPECT_TRUE(dir.Exists("OUT/STOCK.TXT"));
+    EXPECT_TRUE(dir.Exists("STORAGE/31.txt")) << c.pos_number;
   }
 }
 
@@ -58,18 +76,29 @@
   Press(&Util::Command11);
   EXPECT_TRUE(dir.Exists("STORAGE/31.txt"));
   EXPECT_FALSE(dir.Exists("log/5032026.txt"));
+  EXPECT_EQ(Steps(), (std::vector<Step>{{Kind::Message, forms::vbNo}}));
 }
 
 TEST_F(HousekeepingTest, ClearStoragesLogsAlsoOnAnEmptyFolder) {
   // The log line is written whether or not STORAGE held a file, so the two presses leave two
   // identical lines.
+  const std::vector<std::string> updates = {"NEW/POS1/PLU.TXT", "IN/PLU.TXT", "OUT/STOCK.TXT"};
+  for (const std::string& update : updates) dir.Write(update, "x\r\n");
   for (bool parked : {true, false}) {
-    if (parked) dir.Write("STORAGE/31.txt", "x\r\n");
+    if (parked) {
+      dir.Write("STORAGE/7.txt", "x\r\n");
+      dir.Write("STORAGE/31.txt", "x\r\n");
+    }
+    dialogs.ClearRecords();
     dialogs.QueueAnswer(forms::vbYes);
     dialogs.QueueAnswer(forms::vbOK);
     Press(&Util::Command11);
     EXPECT_FALSE(dir.Exists("STORAGE/31.txt"));
+    EXPECT_FALSE(dir.Exists("STORAGE/7.txt"));
+    EXPECT_EQ(Steps(), (std::vector<Step>{{Kind::Message, forms::vbYes}, {Kind::Message, forms::vbOK}}));
     EXPECT_EQ(dialogs.Messages().back(), "All storages deleted");
+    // The pending updates belong to the other key.
+    for (const std::string& update : updates) EXPECT_TRUE(dir.Exists(update)) << update;
   }
   EXPECT_EQ(dir.Read("log/5032026.txt"), common_test::CrLf({"...All storages DELETED...14:32:05",
                                                             "...All storages DELETED...14:32:05"}));
@@ -89,6 +118,8 @@
   dialogs.QueueInput("5027");
   dialogs.QueueAnswer(forms::vbOK);
   Press(&Util::Command12);
+  EXPECT_EQ(Steps(), (std::vector<Step>{
+                         {Kind::Message, forms::vbYes}, {Kind::Input, forms::vbOK}, {Kind::Message, forms::vbOK}}));
   EXPECT_EQ(dialogs.Messages().back(), "Done");
   for (int row : {1, 2}) {
     EXPECT_EQ(Get("Products", row, "groupb_num").ToLong(), 1);
@@ -97,21 +128,44 @@
   EXPECT_EQ(Get("Group_B", 1, "groupid").ToLong(), 150);
 }
 
+TEST_F(HousekeepingTest, GroupBResetAnsweredNoKeepsTheGroup) {
+  SetField("Group_B", 1, "group_name", std::string("HOUSE"));
+  SetField("Products", 1, "groupb_num", std::int16_t{9});
+  SetField("Products", 1, "groupb_name", std::string("COLD"));
+  // No input is queued: after No the key must not ask for the code.
+  dialogs.QueueAnswer(forms::vbNo);
+  Press(&Util::Command12);
+  EXPECT_EQ(Steps(), (std::vector<Step>{{Kind::Message, forms::vbNo}}));
+  EXPECT_EQ(Get("Products", 1, "groupb_num").ToLong(), 9);
+  EXPECT_EQ(Get("Products", 1, "groupb_name").ToString(), "COLD");
+}
+
 TEST_F(HousekeepingTest, GroupBResetRefusedByAWrongCode) {
   SetField("Products", 1, "groupb_num", std::int16_t{9});
-  dialogs.QueueAnswer(forms::vbYes);
-  // "05027" is refused because the code must match exactly, and the product keeps group 9.
-  dialogs.QueueInput("05027");
-  dialogs.QueueAnswer(forms::vbOK);
-  Press(&Util::Command12);
-  EXPECT_EQ(dialogs.Messages().back(), "Incorrect Password...");
-  EXPECT_EQ(Get("Products", 1, "groupb_num").ToLong(), 9);
+  SetField("Products", 1, "groupb_name", std::string("COLD"));
+  // The code must match exactly: the same number written otherwise is refused, and so is a code
+  // that is too short or too long. The product keeps its group.
+  for (const char* code : {"05027", "5027.0", "502", "50270"}) {
+    dialogs.ClearRecords();
+    dialogs.QueueAnswer(forms::vbYes);
+    dialogs.QueueInput(code);
+    dialogs.QueueAnswer(forms::vbOK);
+    Press(&Util::Command12);
+    EXPECT_EQ(dialogs.Messages().back(), "Incorrect Password...") << code;
+    EXPECT_EQ(Get("Products", 1, "groupb_num").ToLong(), 9) << code;
+    EXPECT_EQ(Get("Products", 1, "groupb_name").ToString(), "COLD") << code;
+  }
 }
 
 TEST_F(HousekeepingTest, KeysWithoutAnActionCannotBePressed) {
   Util util(app, till);
-  // On a window that has not been loaded, these three keys are disabled.
-  for (forms::CommandButton* key : {&util.Command8, &util.Command5, &util.Command7}) EXPECT_FALSE(key->Enabled());
+  // These three keys are disabled on a new window, and loading it does not enable them.
+  for (bool loaded : {false, true}) {
+    if (loaded) util.Load();
+    for (forms::CommandButton* key : {&util.Command8, &util.Command5, &util.Command7}) {
+      EXPECT_FALSE(key->Enabled()) << key->Name();
+    }
+  }
 }
 
 }  // namespace
